The check for an installed emulator goes by a binfmt handler's file name alone. An enabled handler called `amd64` that runs x86_64 programs is not recognised, so the user is told to install something already there. An enabled `qemu-aarch64_be`, which is for big-endian programs, passes as support for arm64, so the reference library looks ready and then fails to start. When a handler's record states the ELF header it is registered for, that should decide which architecture it serves. Handlers whose record does not state it should keep being recognised by name.

The question `isInstalled` has to answer is whether the kernel will run a helper of a given architecture. For each entry in the binfmt folder the present code asks two things: does the file name contain `handlerWord(architecture)`, and does `enabledFile` accept the file. The second is a fact the kernel reports. The first is only a convention, because whoever registers a handler may choose any name for it.

The convention fails in both directions. A name can contain the word and belong to a handler for something else, and a handler can do the right job under a name without the word. The comment above `handlerWord` says the word appears in names and interpreters, but the loop searches only the name.

Take an x86_64 machine with an arm64 helper, where `qemu-aarch64` is disabled and `qemu-aarch64_be` is enabled. `handlerWord` turns "arm64" into "aarch64", and `name.find` locates that word inside "qemu-aarch64_be". The first line of that file is "enabled", so `found` becomes true. The big-endian emulator's registration does not match a little-endian arm64 program, however, so the helper still cannot start.

The opposite case is an ARM machine with an x86_64 helper and an enabled handler registered as "amd64". `handlerWord` returns "x86_64" unchanged, "amd64" does not contain it, and the entry is passed over. The readiness check relies on this answer, and the app offers a fixed install command when it is false, so the user is probably asked to install an emulator for programs the machine can already run.

The kernel writes the real answer into the same file whose first line is already read. After "enabled" or "disabled", a handler that matches on content has an "offset" line and a "magic" line with the compared bytes in hexadecimal. For an ELF emulator those bytes are normally the first 20 of the header, which include the class, the byte order and `e_machine`. That is what the kernel itself compares when it picks a handler.

I considered two smaller changes. Rejecting names that end in "_be" would cure the first example and leave the second alone. Searching the interpreter path as well would find "amd64" when its interpreter happens to be called something with x86_64 in it, but that is still a guess from a name, and an emulator can be called anything. Reading the magic settles both examples with one rule.

The comparison can stay in text, since the record is already hexadecimal. A 64-bit little-endian ELF header starts with "7f454c460201". `e_machine` is in bytes 18 and 19, so it begins at character 36 and the text must have at least 40 characters to hold it. The header of `MachO` gives the numbers 62 for x86_64 and 183 for arm64; with the low byte first they read "3e00" and "b700". Hence `machineField` can return those four characters and no byte decoding is needed.

With that rule the enabled "qemu-aarch64_be" record starts with "7f454c460202", because its byte-order byte is 2. The prefix test fails and the handler does not count for arm64, so the architecture stays not found. The "amd64" record with magic "7f454c460201010000000000000000000200" followed by "3e00" passes both the prefix and the field test, so it counts for x86_64 whatever its name is. An ordinary "qemu-aarch64" record ends in "b700" and is accepted for arm64 as before.

Some records cannot decide the matter. A handler that matches on a file extension has no magic, a short magic stops before `e_machine`, and a magic at a nonzero offset does not start at the header. For these, and for architectures other than the two with a known number, `runsArchitecture` falls back to the present name search. This keeps a file that holds just "enabled" working under a conventional name, which matters because such minimal files are a natural fixture for tests.

`enabledFile` stays as it is, since its first-line rule is still useful by itself. `readHandler` applies the same rule to handlers: if the first line cannot be read, the record keeps `enabled` as false, so an unreadable entry is still not accepted. The skip for "status" and "register" stays ahead of the read, so those control files are never parsed as handlers. The cost is that the loop now opens each handler it reaches, not just those with a matching name; there are few of them and the records are short.

I leave the mask out of the decision. The kernel also prints a "mask" line when a handler has one, and in principle a mask could hide `e_machine` so that the handler matches several machines. The masks emulators usually register probably keep those two bytes fully compared, because otherwise the handler would also catch programs it cannot run. Supporting masks would mean decoding bytes for a case I do not expect.

The tests should use a temporary folder with full records. One should hold an enabled "qemu-aarch64_be" with the big-endian magic and expect false for arm64; another should hold "amd64" with the x86_64 magic and expect true for x86_64. The same "amd64" record starting with "disabled" should give false. A file containing only "enabled" and named "qemu-aarch64" should still give true for arm64, which pins the fallback. The comments on how handlers are recognised also have to say that the name comes second.

@@ -1,6 +1,8 @@
 /*
  * Compares the architectures built into the located kiwix-serve with this machine's and, when none
- * matches, looks for enabled binfmt handlers. The set from foreignArchitectures drives both
+ * matches, looks for enabled binfmt handlers. A handler is judged by the ELF header it is
+ * registered for, and by its name only when its record does not state that header as far as the
+ * machine number. The set from foreignArchitectures drives both
  * answers: when it is empty, isNeeded gives false and isInstalled gives true. Names are compared
  * as text, so the machine's name goes through architectureName first.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -25,7 +28,16 @@
   return std::nullopt;
 }
 
-// The word binfmt handlers use for an architecture in their names and interpreters.
+// The e_machine field of a little-endian ELF header as a handler's record writes it: two bytes in
+// hexadecimal, the low byte first. Empty for an architecture whose number is not known here.
+std::string_view machineField(std::string_view architecture) {
+  if (architecture == "x86_64") return "3e00";  // 62
+  if (architecture == "arm64") return "b700";   // 183
+  return {};
+}
+
+// The word binfmt handlers usually carry in their names for an architecture. A name is free text,
+// so it decides only when the handler's record does not.
 std::string_view handlerWord(std::string_view architecture) {
   // Turns "arm64" into "aarch64", so that a handler named "qemu-aarch64" is found.
   return architecture == "arm64" ? "aarch64" : architecture;
@@ -36,6 +48,47 @@
   std::string first;
   // Only the first line counts; an unreadable or empty file reads as not enabled.
   return std::getline(in, first) && first == "enabled";
+}
+
+// What the kernel tells about one registered handler.
+struct HandlerRecord {
+  bool enabled = false;
+  std::string offset;  // where in a program the magic is compared, in decimal
+  std::string magic;   // the bytes compared, in hexadecimal; empty for a file-extension handler
+};
+
+// The record's first line is "enabled" or "disabled"; the fields follow, one on each line, for
+// instance "offset 0" and "magic 7f454c46...".
+HandlerRecord readHandler(const fs::path& file) {
+  constexpr std::string_view offsetField = "offset ";
+  constexpr std::string_view magicField = "magic ";
+  HandlerRecord record;
+  std::ifstream in(file);
+  std::string line;
+  // As in enabledFile, an unreadable or empty file reads as not enabled.
+  if (!std::getline(in, line)) return record;
+  record.enabled = line == "enabled";
+  while (std::getline(in, line)) {
+    if (line.starts_with(offsetField)) record.offset = line.substr(offsetField.size());
+    if (line.starts_with(magicField)) record.magic = line.substr(magicField.size());
+  }
+  return record;
+}
+
+// Whether the handler called `name` is registered for programs of `architecture`.
+bool runsArchitecture(const HandlerRecord& record, std::string_view name,
+                      std::string_view architecture) {
+  // The start of every 64-bit little-endian ELF file; "qemu-aarch64_be" has 02 as its last byte.
+  constexpr std::string_view elfStart = "7f454c460201";
+  // e_machine is in bytes 18 and 19, and each byte takes two characters.
+  constexpr std::size_t machineStart = 36;
+  constexpr std::size_t machineEnd = 40;
+  const std::string_view magic = record.magic;
+  const auto field = machineField(architecture);
+  // Without a magic that reaches e_machine from the start of the file, only the name is left.
+  if (field.empty() || record.offset != "0" || magic.size() < machineEnd)
+    return name.find(handlerWord(architecture)) != std::string_view::npos;
+  return magic.starts_with(elfStart) && magic.substr(machineStart, field.size()) == field;
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
       const auto name = it->path().filename().string();
       // These two are binfmt_misc's own control files, not handlers.
       if (name == "status" || name == "register") continue;
-      if (name.find(handlerWord(architecture)) != std::string::npos && enabledFile(it->path())) {
+      const auto handler = readHandler(it->path());
+      if (handler.enabled && runsArchitecture(handler, name, architecture)) {
         found = true;
         break;
       }
